The target for ASIO property requests says that the order of requests belongs to the input, but an input is a single request, and the client lets go of everything right after it. So a remap of live buffers, a start after mapping, or a release while the device streams is never reached. One input should be able to carry several requests, each with its own caller width and data size, and should be able to let virtual time pass between them. Inputs with only the two flags known today should keep their meaning.

The comment at the top promises that buffer tables, switch-event handles and the order of requests are the input's. The body does not keep the last part of that promise. LLVMFuzzerTestOneInput reads one flags byte and one size byte, copies everything from data + 2 to the end into a single vector, and makes one DeviceIoControl call with it. Right afterwards it sends AsioPropertyStop and the three release requests, so the next input begins with nothing mapped.

Most of what can go wrong in this property set probably lies between requests. Mapping input buffers twice, starting with only one direction mapped, replacing switch events while running, and releasing a table the engine still writes to all need at least two requests chosen by the input. At present the only order that occurs is one arbitrary request followed by the fixed stop and releases. The fuzzer cannot vary that order whatever bytes it finds.

Time is the second half of the same gap. The kernel is pumped in virtual time, so a timer that falls due later runs only if something moves the clock. Nothing around the DeviceIoControl call moves it explicitly, so a started engine has little occasion to touch the host halves. Platform::Kernel::WritesAfterUnmap exists to catch writes into released halves, and it says much more when the engine has been working on those halves before the release.

I therefore let an input hold a run of requests. Each one has its own flags byte and size byte, because a 32-bit and a 64-bit caller on the same filter is a combination worth reaching. The high four bits of the flags give the milliseconds that pass after the answer, from 0 to 15. Platform::Kernel::AdvanceTimeMs does the waiting, and it needs exactly the pumped, virtual-time mode that Fuzz::StartPumpedKernel sets up.

The input needs a way to say where one request ends. I could put a length byte in front of every request, but that would shift the bytes of any input already saved for this target, and those inputs would lose their meaning. Instead, bit 2 of the flags announces a length byte after the size byte. Without that bit, the request takes the rest of the input, as it does now. An input whose flags use only bits 0 and 1 therefore sends the same request as before. One with bit 2 or a high bit set does change, because those bits are ignored today.

Another way would be a fixed script such as map, start and release, with the input filling in only the tables. That reaches deep states quickly, but it leaves the order to me rather than to the input, which is the opposite of what the comment says. Leaving the releases out between inputs would also give sequences. A finding would then depend on every input that ran before it, and could not be reproduced from one file. A run inside one input keeps each finding self-contained.

Take an input of 61 bytes: 56 FE 20, a 32-byte request for id 3 with the SET flag, then 00 01 and a 24-byte request for id 7. The 32-byte request ends in 00 00 01 00. Today the length byte 20 counts as the first byte of a 59-byte request, and the set GUID is written over its first 16 bytes. The id is then read one byte early: it starts with the last byte of the GUID in the input, and the 03 lands in its second byte. If that GUID byte is 36, the id is 0x336, which is far beyond the set's last id, 20. One pointless request goes out.

Under the new reading the same bytes give two requests. The first is from a 64-bit caller, with 520 bytes of data built from the reversed 32 bytes. Since 512 is a multiple of 32, BytesPerHalf repeats the first four data bytes and comes to 256, a non-zero multiple of 4. The non-null pointers move into the host pages, and 5 ms pass after the answer. The second request then asks for the release of the input buffers with 4 bytes of data, and only after that do the stop and the fixed releases follow. By contrast, an input that starts with 01 FD has bit 2 clear and no milliseconds, so it remains one request from a 32-bit caller with 260 bytes of data.

Truncated inputs need care, since the fuzzer produces them constantly. A length larger than what remains is cut to the bytes that are there. If bit 2 is set but nothing follows the size byte, the request is empty, which the DeviceIoControl call already handles by passing a null pointer. A single leftover byte cannot form a head, so the run ends there. Inputs shorter than two bytes still return at once.

The run also needs a limit. An empty request with a length byte costs only 3 bytes, so a long input could carry more than a thousand requests and make each execution slow. Sixteen is enough to map both directions, set events, start, release and begin again, and it bounds the virtual time of one input at 240 ms. Bytes after the sixteenth request are ignored.

The per-request promises must hold for each request, not just the last. The set GUID and the swap of id 13 for id 14 therefore apply to every request, because a pending notification in the middle of a run would block the call. The check that a success reports no more bytes than the buffer holds also runs each time, and its message gains the request's index, since otherwise a finding would not say which step broke. The 32-bit mark is cleared before time passes, so it covers the call alone.

What has to be pinned down is that the final cleanup still means the same after a run. The stop and release requests come once, after the last request, so anything that a middle request replaced without releasing still counts as locked or referenced at the end. A few seed inputs would help: the 61-byte one above, one that maps the same direction twice, and one that starts, waits and then releases before the stop. I still have to check how the engine behaves when time passes while it runs; a check that trips there would probably be a real finding.

@@ -1,14 +1,20 @@
 // ASIO property requests from user mode as the control filter answers them: the driver runs over
 // the simulated Kestrel, its control filter is opened once by its interface, and each input is one
-// IOCTL_KS_PROPERTY through DeviceIoControl, from a 64-bit or a 32-bit caller. Buffer tables,
-// switch-event handles and the order of requests are the input's; a table may name real pages of
-// the caller, at any offset, so mapping meets the caller's own memory as well as anything else.
-// After each input the client lets go of everything, and nothing may stay locked or referenced.
+// run of IOCTL_KS_PROPERTY requests through DeviceIoControl, each from a 64-bit or a 32-bit caller.
+// Buffer tables, switch-event handles, the order of requests and the time between them are the
+// input's; a table may name real pages of the caller, at any offset, so mapping meets the caller's
+// own memory as well as anything else. After each input the client lets go of everything, and
+// nothing may stay locked or referenced.
 //
-// Input: a flags byte (bit 0: 32-bit caller; bit 1: a 64-bit caller's table pointers are moved
-// into a page pair of its own), a size byte (the data buffer is 4 x (b % 128) bytes, or 260, 520 or
-// 580 for 253, 254 and 255), then the request; the set GUID is always the ASIO property set's, and
-// id 13 (which stays pending until completed) is answered by KS's own refusal of a GET of id 14.
+// Input: up to 16 requests, one after the other; what follows the last is ignored. Each is
+// - a flags byte (bit 0: 32-bit caller; bit 1: a 64-bit caller's table pointers are moved into a
+//   page pair of its own; bit 2: a length byte is given; bits 4-7: the milliseconds of virtual time
+//   that pass once the request is answered),
+// - a size byte (the data buffer is 4 x (b % 128) bytes, or 260, 520 or 580 for 253, 254 and 255),
+// - with bit 2, a length byte: the request's own bytes, after which the next request starts,
+// - the request: that many bytes, or the rest of the input without bit 2.
+// The set GUID is always the ASIO property set's, and id 13 (which stays pending until completed)
+// is answered by KS's own refusal of a GET of id 14.
 #include "Device/Streaming/KernelStreaming/AsioPropertySet.h"
 #include "Device/Streaming/KernelStreaming/AsioRecords.h"
 #include "Device/Streaming/KernelStreaming/ControlProperties.h"
@@ -16,9 +22,11 @@
 #include "Fuzz/KernelChecks.h"
 #include "Platform/Kernel/Mdl.h"
 #include "Platform/Kernel/ObjectReference.h"
+#include "Platform/Kernel/Scheduler.h"
 #include "Platform/Ks/KsUser.h"
 #include "Platform/Win32/Process/VirtualMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr size_t HostBytes = 8192;
+// Per input: enough to map both directions, set events, start, release and begin again.
+constexpr size_t MaxRequests = 16;
 
 struct Driver {
   Driver() {
@@ -57,6 +67,37 @@
   return 4u * (selector % 128);
 }
 
+struct Request {
+  bool is32Bit = false;
+  bool intoHost = false;
+  ULONG outputSize = 0;
+  LONGLONG milliseconds = 0;  // of virtual time, once it is answered
+  std::vector<unsigned char> bytes;
+};
+
+// Takes the next request off the front of the input; false when no flags and size byte are left.
+// A length beyond the end of the input is cut to what is there.
+bool TakeRequest(const uint8_t*& data, size_t& size, Request* request) {
+  if (size < 2) return false;
+  const uint8_t flags = data[0];
+  request->is32Bit = (flags & 1) != 0;
+  request->intoHost = (flags & 2) != 0;
+  request->milliseconds = flags >> 4;
+  request->outputSize = DataSize(data[1]);
+  data += 2;
+  size -= 2;
+  size_t length = size;
+  if ((flags & 4) != 0 && size > 0) {
+    length = std::min<size_t>(data[0], size - 1);
+    ++data;
+    --size;
+  }
+  request->bytes.assign(data, data + length);
+  data += length;
+  size -= length;
+  return true;
+}
+
 // Every non-null pointer of a 64-bit table moves into the host pages, at the offset it names.
 void PointIntoHost(std::vector<unsigned char>& data, unsigned char* host) {
   for (size_t slot = 0; slot + sizeof(void*) <= offsetof(AsioBufferTable, BytesPerHalf) && slot + 8 <= data.size();
@@ -69,14 +110,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Driver* driver = new Driver;
-  if (size < 2) return 0;
-  const bool is32Bit = (data[0] & 1) != 0;
-  const ULONG outputSize = DataSize(data[1]);
-  std::vector<unsigned char> input(data + 2, data + size);
+// Sends request number `index` of an input, then lets its time pass.
+void SendRequest(const Driver* driver, Request& request, size_t index) {
+  const ULONG outputSize = request.outputSize;
+  std::vector<unsigned char>& input = request.bytes;
   if (input.size() >= sizeof(GUID)) std::memcpy(input.data(), &AsioPropertySetId, sizeof(GUID));
   if (input.size() >= sizeof(KSPROPERTY)) {
     KSPROPERTY property;
@@ -84,18 +121,30 @@
     if (property.Id == AsioPropertyPendNotification) property.Id = AsioPropertyCompleteNotification;
     std::memcpy(input.data(), &property, sizeof(property));
   }
-  // The tail of the input, repeated, is the data a SET carries.
+  // The tail of the request, repeated, is the data a SET carries.
   std::vector<unsigned char> output(outputSize, 0);
   for (size_t i = 0; i < output.size() && !input.empty(); ++i) output[i] = input[input.size() - 1 - i % input.size()];
-  if (!is32Bit && (data[0] & 2) != 0) PointIntoHost(output, driver->host);
-  Platform::Ks::SetThreadIs32Bit(is32Bit);
+  if (!request.is32Bit && request.intoHost) PointIntoHost(output, driver->host);
+  Platform::Ks::SetThreadIs32Bit(request.is32Bit);
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(driver->filter, IOCTL_KS_PROPERTY, input.empty() ? nullptr : input.data(),
                                   static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
                                   outputSize, &returned, nullptr);
-  FUZZ_CHECK(!ok || returned <= outputSize, "success reports %u bytes in a buffer of %u", static_cast<unsigned>(returned),
-             outputSize);
+  FUZZ_CHECK(!ok || returned <= outputSize, "request %zu: success reports %u bytes in a buffer of %u", index,
+             static_cast<unsigned>(returned), outputSize);
   Platform::Ks::SetThreadIs32Bit(false);
+  if (request.milliseconds != 0) Platform::Kernel::AdvanceTimeMs(request.milliseconds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Driver* driver = new Driver;
+  if (size < 2) return 0;
+  Request request;
+  for (size_t index = 0; index < MaxRequests && TakeRequest(data, size, &request); ++index) {
+    SendRequest(driver, request, index);
+  }
   for (ULONG id : {AsioPropertyStop, AsioPropertyReleaseSwitchEvents, AsioPropertyReleaseInputBuffers,
                    AsioPropertyReleaseOutputBuffers}) {
     Send(driver->filter, id);
